Several of the market trading tests only check that expected messages arrive. A message that a client should never get can go unnoticed: the refusal test says that the reason goes to the sender alone, but it never looks at lucia. The late subscriber, crossing, withdrawal and accumulated prices tests end without looking at what else their clients received. These tests, and the one about addressees, should fail when such an extra message turns up, and show its number. It should also be pinned that only the two parties of a trade get its 112.

The tests in question take the messages they know about and then stop. The prices test ends its loop with `lucia.expect(176)`, the withdrawal test ends with the comparison of `row.idx`, and the crossing test ends with the text of the book. None of these endings asks whether the client was sent something more, so a message that goes to the wrong client leaves the result green.

The cause lies in how `expect` works. `MarketClient::expect` returns the next message of the requested number and keeps the others for later, and `next` hands those out first. That suits a test that doesn't care about order, but it means a stray message is set aside silently. Unless a later step asks for that number, nobody learns that it came.

The refusal test shows the gap most plainly. Its comment says the reason comes back as a chat to the sender alone, and the check behind it is `pedro.is_quiet()`. lucia is a third client in the same fixture, and the test says nothing about her. If the market sent the 575 to pedro's and maria's machines only, the comment would be wrong and the check would notice. If it sent it to maria and lucia, the comment would be equally wrong and the test would pass.

The obvious remedy is to put `is_quiet` in more places. I don't want to rest the whole change on it, for two reasons. It is documented as saying that nothing comes before the answer to a request sent now, and whether it also counts messages that `expect` has already kept would still have to be checked. It also returns only a bool, so a failure would not say which message was the stray one.

So I add a small member to the fixture, `left_for`, which returns the numbers of everything a client got and no step took. It reads through `next`, so it sees the kept messages as well as those still on the connection. It needs a point at which to stop, because `next` waits when there is nothing to read. For that, another client sends a chat with a known text to the user in question, and reading ends at the 575 that carries this text.

The chat must not disturb anything else. It has a receiver, so it goes to one user, and its sender gets no copy of it. A different 575, such as a second refusal, doesn't end the reading, because the text is compared as well as the number; it is counted like any other message. The sender is pedro when maria is examined, and maria otherwise, so no client has to write to itself.

Timing deserves a thought, because the chat can travel on a different connection from the one that caused the messages. If it were sent straight after an order, the market could handle it first. Each use therefore stands behind a step that has already received a result of the last action. The market runs on one thread and handles an order in one go, so whatever belongs to that order is on its way before the chat is handled.

The result is a `std::multiset<int>` under the name `Numbers`, which needs `<set>`. A vector would also pin the order in which the messages of one trade arrive, and that is not what these tests are about. A plain set would hide a message that arrives twice. The multiset ignores order and keeps the count, and GoogleTest prints its contents when a comparison fails.

In the addressees test, pedro's copy is checked today and lucia is asked whether she is quiet, but maria, who sent the order, isn't looked at. The exchange gives an order that it takes to its sender as well as to the addressees. I expect the 111 with code 000002 at maria too, and then nothing left for either maria or pedro, which also excludes a second copy.

The late subscriber gets two rows for market 71 and one for market 72, and the sizes are checked. What is missing is that rows are the only thing pedro gets: the three orders were not addressed to him, so no 111 may reach him. The withdrawal test has the same shape, since pedro should have the row's insertion and its deletion and nothing else.

The crossing test has a subtlety. pedro's own offer goes back to him as a 111, so that message has to be taken before his remainder can be empty. I check its price, 4012.0000, at the same time, because the trade takes place at the resting price and the order that is returned must still carry the price he sent. After that, maria, pedro and lucia must all have nothing left. As an example, suppose the market sent the 112 to lucia as well. The present lines take her four rows, compare the book and pass. With the new lines `left_for(lucia)` gives a multiset with 112 in it, which is compared with an empty one and fails with that number in the output.

The refusal test behaves the same way with its own values. If lucia received the 575 with the text about market 99, the present lines would still pass, since they look only at maria's answer and at pedro. Under the new lines her remainder is a multiset with 575 in it. maria's remainder must be empty too, so a refused order that also came back to her as a 111 would show up.

One case deserves a test of its own: someone who is a party to one trade and a bystander at the next. maria and pedro trade 10 at 4000.0000, then lucia and pedro do the same. The first bid is completely filled, so pedro's second offer can only meet lucia's bid. Each pair must hold the same 112, which I compare by the number the market gave it. I avoid a fixed value for the second trade, because other messages may count in the same sequence.

Once the 111s and 112s of both trades are taken, all three clients should be left with the same public messages: two each of 87, 176 and 879. A second 112 for maria, or one for lucia from the first trade, would break either that comparison or the comparison of the numbers. The prices test gets the simpler form of this check, because lucia takes the public messages inside the loop and must have nothing left after it. The existing checks all stay as they are, and nothing outside these tests has to change.

@@ -3,6 +3,9 @@
 #include "market/support/market_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace market;
 
@@ -23,6 +26,28 @@
     static std::uint32_t number_of(const std::string& message)
     {
         return RecordReader(message, "a message", message.size()).u32(17);
+    }
+
+    // Numbers of messages, whatever their order; one that came twice is there twice.
+    using Numbers = std::multiset<int>;
+
+    // The numbers of the messages that a client got and no step took. Those that expect() passed
+    // over and kept are among them. All of them are taken by this.
+    Numbers left_for(MarketClient& client)
+    {
+        const std::string user = &client == &maria ? "U001" : &client == &pedro ? "U002" : "U003";
+        MarketClient& other = &client == &maria ? pedro : maria;
+        // The market sends this chat behind everything that it has said before, so what is left
+        // ends with it.
+        const std::string mark = "the last one for " + user;
+        other.chat(mark, user);
+        Numbers numbers;
+        std::string message = client.next();
+        while (NumberOf(message) != 575 || TakeChat(message).chat.text != mark) {
+            numbers.insert(NumberOf(message));
+            message = client.next();
+        }
+        return numbers;
     }
 
     MarketThread market;
@@ -60,6 +85,10 @@
     maria.send_envelope(
         MakeEnvelope(Make(order), {{"PU", {std::string("L002\0", 5)}}, {"PU", {"DM01"}}}, 60, 100, "L001"));
     EXPECT_EQ(TakeOrder(pedro.expect(111)).code, "000002");
+    // Its sender gets it back beside the addressees, and each of them gets it once.
+    EXPECT_EQ(TakeOrder(maria.expect(111)).code, "000002");
+    EXPECT_EQ(left_for(maria), Numbers{});
+    EXPECT_EQ(left_for(pedro), Numbers{});
     EXPECT_TRUE(lucia.is_quiet());
 }
 
@@ -74,6 +103,8 @@
     // A subscription brings only the open orders of its own market: two in 71 and one in 72.
     EXPECT_EQ(pedro.subscribe(71).size(), 2U);
     EXPECT_EQ(pedro.subscribe(72).size(), 1U);
+    // The rows are all that he gets: the orders themselves were not addressed to him.
+    EXPECT_EQ(left_for(pedro), Numbers{});
 }
 
 TEST_F(MarketTrading, CrossingOrdersTrade)
@@ -101,6 +132,12 @@
     EXPECT_EQ(lucia.expect_row(71).letter, 'I'); // pedro's
     EXPECT_EQ(lucia.expect_row(71).letter, 'A'); // maria's has 60 left
     EXPECT_EQ(lucia.expect_row(71).letter, 'B'); // pedro's is done
+    // The offer goes back to pedro with the price that he sent, not with that of the trade.
+    EXPECT_EQ(TakeOrder(pedro.expect(111)).price, "4012.0000");
+    // Nobody is told more than that. Above all, lucia took no part in the trade and gets no 112.
+    for (MarketClient* client : {&maria, &pedro, &lucia}) {
+        EXPECT_EQ(left_for(*client), Numbers{});
+    }
     EXPECT_EQ(market.command("book 71"), "bid          4012.2500              60  U001000001\n1 order");
 }
 
@@ -115,6 +152,8 @@
     const SeenRow row = pedro.expect_row(71);
     EXPECT_EQ(row.letter, 'B');
     EXPECT_EQ(row.idx, idx);
+    // A subscriber sees the row come and go, and nothing else.
+    EXPECT_EQ(left_for(pedro), Numbers{});
 }
 
 TEST_F(MarketTrading, TellsTheSenderWhyAnOrderIsRefused)
@@ -123,6 +162,9 @@
     // The reason comes back as a chat to the sender alone.
     const SeenChat answer = TakeChat(maria.expect(575));
     EXPECT_EQ(answer.chat.text, "Order refused: there is no market 99");
+    // An order that is refused doesn't come back as an order, and nobody else hears of it.
+    EXPECT_EQ(left_for(maria), Numbers{});
+    EXPECT_EQ(left_for(lucia), Numbers{});
     EXPECT_TRUE(pedro.is_quiet());
 }
 
@@ -155,6 +197,30 @@
         EXPECT_EQ(RecordReader(day, "prices", day.size()).amount(83 + 465, 8), count);
         lucia.expect(176);
     }
+    // She has taken the public messages of both trades, and there were no others for her.
+    EXPECT_EQ(left_for(lucia), Numbers{});
+}
+
+TEST_F(MarketTrading, OnlyThePartiesOfATradeGetItsRecord)
+{
+    // First maria and pedro trade, and lucia looks on.
+    maria.place(71, 'D', "4000.0000", "10", "000001");
+    maria.expect(111);
+    pedro.place(71, 'O', "4000.0000", "10", "000001");
+    pedro.expect(111);
+    EXPECT_EQ(number_of(maria.expect(112)), number_of(pedro.expect(112)));
+    // Maria's bid is filled, so pedro's next offer can only meet lucia's, and maria looks on.
+    lucia.place(71, 'D', "4000.0000", "10", "000001");
+    lucia.expect(111);
+    pedro.place(71, 'O', "4000.0000", "10", "000002");
+    pedro.expect(111);
+    EXPECT_EQ(number_of(lucia.expect(112)), number_of(pedro.expect(112)));
+    // What is left is what everybody gets of the two trades: their ends and the prices. A 112
+    // among it would be one of somebody else's trade.
+    const Numbers of_both_trades{87, 87, 176, 176, 879, 879};
+    for (MarketClient* client : {&maria, &pedro, &lucia}) {
+        EXPECT_EQ(left_for(*client), of_both_trades);
+    }
 }
 
 TEST_F(MarketTrading, OrdersTypedAtThePromptAreOrders)
